The text search tests exercise find_text only, although text_search.h also declares find_either, which looks for a place where each byte matches one of two forms of a word. A mistake there, such as a missed match or a read past the given size, would pass these tests unnoticed. Please cover find_either as strictly as find_text: agreement with its plain definition on the near-miss texts from every starting offset, no match beyond the given bytes, forms mixed byte by byte, and no result for zero length. The existing checks and their random texts must stay as they are.

The test code calls find_text in both of its overloads and compares it with a plain reference loop, but it never calls find_either. The header gives that function its own contract: it returns the offset of the first place where each of n bytes equals the byte of `one` or of `other` at the same place, and npos when there is no such place or n is 0. That contract differs from case folding, because the two forms can be any bytes. The find_text checks therefore say little about it, even if the two functions probably share some of their vector code.

The near-miss texts are the right material for this, since a tiny alphabet produces partial matches everywhere. I want a second reference function that states the definition as directly as possible: for each offset, count how many leading bytes match either form, and accept the offset when the count reaches the word length. An alternative is to compare find_either, given small and capital letters, with find_text and ignore_case set. That would only cover forms that are cases of one word, and an error common to both functions would cancel out. An independent loop avoids both weaknesses.

The second form needs some care. Drawing it from next() would advance the generator and change the texts and words of all later rounds, so the existing comparisons would run on different data. Instead I build it by reading the word backwards, which draws nothing and stays within the same alphabet. The cost is that one-byte words get two equal forms, and that words of three or five bytes share their middle byte. The other positions usually differ, and a fixed case with a one-byte word and two different forms covers what the reversal cannot.

find_either takes no starting offset, so the `from` values of the existing loop do not apply to it. I pass text.data() + start and length - start for each start from 0 to length instead. This moves the beginning of the range through all alignments and also shortens the range down to nothing. In the round with length 69 the word has five bytes, and the loop makes 70 comparisons, the last of them on an empty range. That is cheap enough for 400 rounds.

The bounds test deserves the same treatment, because its comment names the danger: a path that loads sixteen bytes at a time may see a match that runs past the end. Its text is twenty dots followed by "salt", 24 bytes in total. With size 23, the only candidate offset is 20, and it would need byte 23, which lies outside the range, so npos is the only correct answer. Today that input is given only to find_text. It will also go to find_either with "salt" and "SALT", and the full range must then give 20, while the range that starts three bytes later must give 17.

Random agreement does not explain the contract to a reader, so I also want a few fixed cases. Twenty dots followed by "sAlT" must be found at 20 with the forms "salt" and "SALT" in either order, which shows that the forms may mix within one match. For "bacbad" with the forms "ab" and "cd", offset 0 fails because 'b' is neither 'a' nor 'c', and offset 1 fails because its second byte 'c' is neither 'b' nor 'd'. Offset 2 holds "cb" and matches, so the answer is 2, although "ad" at offset 4 would match as well. This catches code that accepts a byte at the wrong position or returns a later match.

The last fixed case passes n as 0 with nonempty forms, so that the length alone decides the result, and expects npos. The opening comment should speak of searches and definitions in the plural, since two functions are then compared. All expectations follow from the declared contract, so no production code has to change. If one of them fails, find_either itself should be examined before the expectation is touched.

@@ -1,4 +1,4 @@
-// The fast word search against the plain definition, on texts made to hold
+// The fast word searches against their plain definitions, on texts made to hold
 // many near misses at every alignment.
 #include "text_search.h"
 
@@ -24,6 +24,20 @@
     return std::string::npos;
 }
 
+std::size_t reference_either(const char* text, std::size_t size, const std::string& one, const std::string& other)
+{
+    if (one.empty())
+        return std::string::npos;
+    for (std::size_t i = 0; i + one.size() <= size; ++i) {
+        std::size_t k = 0;
+        while (k < one.size() && (text[i + k] == one[k] || text[i + k] == other[k]))
+            ++k;
+        if (k == one.size())
+            return i;
+    }
+    return std::string::npos;
+}
+
 TEST(TextSearch, AgreesWithThePlainSearchEverywhere)
 {
     // A tiny alphabet with both cases and two bytes past ASCII, so partial
@@ -44,6 +58,12 @@
             for (bool ignore_case : {false, true})
                 ASSERT_EQ(find_text(text, word, from, ignore_case), reference_find(text, word, from, ignore_case))
                     << "text " << text << " word " << word << " from " << from << " case " << ignore_case;
+        // The word read backwards is the other form: it draws no random bytes.
+        const std::string other(word.rbegin(), word.rend());
+        for (std::size_t start = 0; start <= length; ++start)
+            ASSERT_EQ(find_either(text.data() + start, length - start, word.data(), other.data(), word_length),
+                      reference_either(text.data() + start, length - start, word, other))
+                << "text " << text << " one " << word << " other " << other << " start " << start;
     }
     EXPECT_EQ(find_text("abc", "", 0, false), std::string::npos);
     EXPECT_EQ(find_text(std::string(40, 'x') + "Salt", "SALT", 0, true), 40u);
@@ -54,10 +74,25 @@
     // A match that would run past the end of the range is no match, also
     // where the vector path loads sixteen bytes at a time.
     const std::string text = std::string(20, '.') + "salt";
-    for (std::size_t size = 0; size < text.size(); ++size)
+    for (std::size_t size = 0; size < text.size(); ++size) {
         EXPECT_EQ(find_text(text.data(), size, "salt", 4, true), std::string::npos) << size;
+        EXPECT_EQ(find_either(text.data(), size, "salt", "SALT", 4), std::string::npos) << size;
+    }
     EXPECT_EQ(find_text(text.data(), text.size(), "SALT", 4, true), 20u);
     EXPECT_EQ(find_text(text.data() + 3, text.size() - 3, "salt", 4, false), 17u);
+    EXPECT_EQ(find_either(text.data(), text.size(), "salt", "SALT", 4), 20u);
+    EXPECT_EQ(find_either(text.data() + 3, text.size() - 3, "salt", "SALT", 4), 17u);
+}
+
+TEST(TextSearch, TakesEachByteFromEitherForm)
+{
+    const std::string text = std::string(20, '.') + "sAlT";
+    EXPECT_EQ(find_either(text.data(), text.size(), "salt", "SALT", 4), 20u);
+    EXPECT_EQ(find_either(text.data(), text.size(), "SALT", "salt", 4), 20u);
+    // A byte counts only at its own place in the forms, and the first match wins.
+    EXPECT_EQ(find_either("bacbad", 6, "ab", "cd", 2), 2u);
+    EXPECT_EQ(find_either("xyB", 3, "b", "B", 1), 2u);
+    EXPECT_EQ(find_either("abc", 3, "a", "A", 0), std::string::npos);
 }
 
 }  // namespace
